The dialog close test checks that paying for a machine leaves it unlocked, but not that coins are taken or that the listener is told which machine was opened. It should check both, and that the machine is still locked beforehand, so a free or misreported unlock is caught.

The last check in the test sets the balance to 6000, presses unlockButton and then expects only that isLevelUnlock(LEVEL_FRUIT) is true. Nothing looks at the balance afterwards. The Listener overrides TVRChoseLevelUnlockDidDissmiss but not removeLockImage, so the unlock dialog's report of a sold machine falls into the delegate's empty default and is lost. There is also no statement that the machine is locked before the sale, so an earlier press or close that unlocked it would leave the final expectation true for the wrong reason.

I let the Listener record removeLockImage in two fields of its own, a count and the last machine. Routing it through heard() is the obvious shortcut, but it would be wrong: heard() increments calls, and a paid unlock would then look like two close reports. The new override does not drain the pool either, because the drain belongs to the close callback, where the dialog may already have left its parent. Before the balance is raised I expect the machine to be locked and the count to be 0. After the sale I expect a lower balance, a count of 1 and LEVEL_FRUIT as the machine.

Suppose the dialog forgets to deduct the price. The balance stays at 6000, and the present lines pass because the machine is unlocked. With the new lines, EXPECT_LT compares 6000 with 6000 and fails. Suppose instead that the dialog reports LEVEL_ANIMAL while it unlocks Fruit. The present lines pass again, whereas the comparison of lastUnlocked with LEVEL_FRUIT now fails.

I do not pin the exact price here. It probably belongs to the game's configuration, and this test is about what closing and unlocking do, so a strict decrease is enough and survives a price change. The order of removeLockImage and the close report also stays open, since the delegate's contract does not state one. I leave the first-page and buy-page presses as they are, because the new expectations before the sale read the state that they leave behind.

@@ -39,6 +39,13 @@
     bool TVRStatsDidDissmiss(TVRStatsLayer*) override { return heard(); }
     bool TVRExchangeLayerDidDissmiss(TVRExchangeLayer*) override { return heard(); }
     bool TVRChoseLevelUnlockDidDissmiss(bool) override { return heard(); }
+    // Reports a sale and not a close, so it is counted apart from calls and does not drain.
+    void removeLockImage(int machine) override {
+        ++locksRemoved;
+        lastUnlocked = machine;
+    }
+    int locksRemoved = 0;
+    int lastUnlocked = 0;
 };
 
 class DialogCloseTest : public ScreenFixture {
@@ -149,11 +156,19 @@
         pressButton(d, "unlockButton");  // 800 coins: the buy page
         pressButton(d, "closeButton");
     });
+    // Nothing has been sold so far; otherwise the unlock below would prove nothing.
+    EXPECT_FALSE(record().isLevelUnlock(LEVEL_FRUIT));
+    EXPECT_EQ(listener.locksRemoved, 0);
     // The checks above rely on too few coins to unlock, so the balance is raised only now. The
     // same button then unlocks the machine and closes the dialog, and the record must show it.
-    record().setCurrentCoinToday(6000);
+    const int balance = 6000;
+    record().setCurrentCoinToday(balance);
     check("unlock", unlock(), [this](eng::Layer* d) { pressButton(d, "unlockButton"); });
     EXPECT_TRUE(record().isLevelUnlock(LEVEL_FRUIT));
+    // The sale costs coins, and the listener hears once which machine's lock icon goes.
+    EXPECT_LT(record().getCurrentCoinToday(), balance);
+    EXPECT_EQ(listener.locksRemoved, 1);
+    EXPECT_EQ(listener.lastUnlocked, LEVEL_FRUIT);
 }
 
 }  // namespace
